Some checks in the action column tests fail without saying what went wrong. When the icon of "Import from uid" has no white vertex, the message is a meaningless width of about minus two billion. A missing grey 200 track reports only false, and so does a label that sticks out of its button. A missing label does not name its button, and a first button absent from the frame is silently measured as height 0. These failures should state what was found, so that a layout or colour regression can be understood from the test output. What the tests accept must stay the same otherwise.

The tests measure what ImGui drew, so a failure is only useful if it reports the measurement. Several checks here reduce the measurement to a bool or a single number before GoogleTest sees it. The person reading the output then has to add prints and run the test again to learn whether the colour changed, the geometry moved or nothing was drawn at all.

The icon check is the worst case, because its message misleads. `left` starts at 1e9f and `right` at -1e9f, and only white vertices update them. If the icon is drawn in another colour, or not at all, both keep their start values and `right - left` is -2e9. `EXPECT_NEAR` then compares that with 0.75f * 24.0f, which is 18, and reports an enormous difference. That reads like an arithmetic bug, when the real finding is that no vertex matched `kWhite`. I want this case reported separately, together with the colours that do occur in the first 40 pixels of the button. For that the vertices have to be kept in a variable instead of being consumed directly by the loop.

For the empty case I use `ADD_FAILURE` in one branch and keep the `EXPECT_NEAR` with its tolerance of 0.01f in the other. An `ASSERT_LE(left, right)` would be shorter, but it would leave the test before the two scale sliders are examined, and today they are examined even after the icon check fails. When white vertices exist, `left` cannot exceed `right`, so the width check runs exactly as before. Its message now also gives the two x positions and the button's rectangle.

The track check has the same weakness in a simpler form: `grey200` is false and nothing more is said. Suppose the only colours around the caption are 0xFF000000 and 0xFFE0E0E0. At present the output is that `grey200` is false where true was expected. With the new message it also says that 0xFFEEEEEE is absent and that 0xFF000000, 0xFFE0E0E0 are drawn there, so a changed shade is obvious. If the area holds no vertices, the message says that nothing is drawn there, which points to a wrong position or window instead. I list each colour once through a `std::set`, since a text alone contributes many vertices of the same colour.

In the strip test, `fromFirst` takes heights from the top of the first button, but falls back to 0.0f when that button is not found. An item at y 640 would then get the height 640 instead of its distance from the first button, and the later comparison of lines would probably fail for a reason unrelated to wrapping. I put an `EXPECT_TRUE(anchor)` in the lambda, so that the cause is reported first. A fatal assertion does not compile in a lambda that returns an `ImRect`, and returning an optional would complicate the callers for little gain.

This is the one condition that is newly enforced, so it has to hold in a healthy run. The harness records items that are scrolled out of view too and marks them as clipped, and the first button belongs to the same strip as the items being measured. It should therefore be found in each of these frames, and `fromFirst` still computes the same rectangles.

The label checks need two small repairs. `ASSERT_TRUE(label)` does not stream `key`, although the neighbouring checks do, so a missing label does not say which button it belongs to. The containment check does name the key, but not the geometry. For a button from (100, 50) to (220, 80) and a text from (112, 57) to (224, 73), it reports only false today. With both rectangles in the message, it is clear that the label overhangs the right edge by 4 pixels.

Rectangles and colour lists are formatted by two small helpers next to `verticesIn`, which need `<set>` and `<sstream>`. No expected value or tolerance changes. No further test is needed for the messages themselves. It is enough that both tests still pass, and that temporarily altering an expected colour produces a readable list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,24 @@
   return out;
 }
 
+// For failure messages: a rectangle as its corners.
+std::string describeRect(const ImRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", " << r.Max.y << ")";
+  return out.str();
+}
+
+// For failure messages: each colour among `vertices` once, as ImGui packs it.
+std::string describeColours(const std::vector<ImDrawVert>& vertices) {
+  if (vertices.empty()) return "nothing";
+  std::set<ImU32> colours;
+  for (const ImDrawVert& v : vertices) colours.insert(v.col);
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const ImU32 c : colours) out << (c == *colours.begin() ? "0x" : ", 0x") << c;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ActionColumnLook, ButtonIconsAre24PixelsAndTheScaleTracksGrey200) {
@@ -40,23 +60,30 @@
   const auto button = rig.h.item("Import from uid###action.Import from uid");
   ASSERT_TRUE(button);
   float left = 1e9f, right = -1e9f;
-  for (const ImDrawVert& v :
-       verticesIn(button->window, button->rect.Min, {button->rect.Min.x + 40.0f, button->rect.Max.y})) {
+  const auto drawn =
+      verticesIn(button->window, button->rect.Min, {button->rect.Min.x + 40.0f, button->rect.Max.y});
+  for (const ImDrawVert& v : drawn) {
     if (v.col != toImColor(kWhite)) continue;
     left = std::min(left, v.pos.x);
     right = std::max(right, v.pos.x);
   }
-  EXPECT_NEAR(right - left, 0.75f * 24.0f, 0.01f);
+  if (left > right) {
+    ADD_FAILURE() << "no white vertex in the button's first 40 pixels; drawn there: "
+                  << describeColours(drawn);
+  } else {
+    EXPECT_NEAR(right - left, 0.75f * 24.0f, 0.01f)
+        << "white from x " << left << " to " << right << ", button " << describeRect(button->rect);
+  }
 
   for (const char* scale : {"Stat scale", "Dmg scale"}) {
     SCOPED_TRACE(scale);
     const auto caption = rig.h.text(scale);
     ASSERT_TRUE(caption);
+    const auto nearby = verticesIn(caption->window, {caption->pos.x, caption->pos.y - 15.0f},
+                                   {caption->pos.x + 300.0f, caption->pos.y + 30.0f});
     bool grey200 = false;
-    for (const ImDrawVert& v : verticesIn(caption->window, {caption->pos.x, caption->pos.y - 15.0f},
-                                          {caption->pos.x + 300.0f, caption->pos.y + 30.0f}))
-      grey200 = grey200 || v.col == toImColor(0xFFEEEEEE);
-    EXPECT_TRUE(grey200);
+    for (const ImDrawVert& v : nearby) grey200 = grey200 || v.col == toImColor(0xFFEEEEEE);
+    EXPECT_TRUE(grey200) << "no 0xFFEEEEEE around the caption; drawn there: " << describeColours(nearby);
   }
 }
 
@@ -79,6 +106,7 @@
       const std::string first = std::string(tr(kButtons[0])) + "###action." + kButtons[0];
       const auto fromFirst = [&](ImRect r) {
         const auto anchor = page.rig.h.item(first);
+        EXPECT_TRUE(anchor) << first << " is not in this frame: no height can be taken from it";
         const float top = anchor ? anchor->rect.Min.y : 0.0f;
         return ImRect{{r.Min.x, r.Min.y - top}, {r.Max.x, r.Max.y - top}};
       };
@@ -92,8 +120,10 @@
         taken.push_back(button->rect.GetWidth() + 10.0f);
         // The label inside its button.
         const auto label = page.rig.h.text(tr(key));
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(button->rect.Contains(textRect(*label))) << key;
+        ASSERT_TRUE(label) << key;
+        EXPECT_TRUE(button->rect.Contains(textRect(*label)))
+            << key << ": label " << describeRect(textRect(*label)) << ", button "
+            << describeRect(button->rect);
         EXPECT_NEAR(label->em, kBodyText, 0.01f) << key;
       }
       for (const char* key : {"Stat scale", "Dmg scale"}) {
